When normalize refuses an abundance, its message gives the file, the line and the text of the value, but not where in the row the value stands. In a wide table, users have to search the whole line for it. normalize should also say which field holds the refused value, and name its column when the header has a name for it. The present messages and exit statuses should stay as they are.

In word_fault, a refused value is reported with t.path, t.line_no and e.text. That is enough to open the right line, but a row with a hundred abundances still has to be searched by eye. The cause is that lockstep_error carries the table index, the text and the rule's code for such a fault, but no field index. The information is still within reach: the line object holds the row that was judged, and lockstep_table keeps the header's column names in names.

I look the position up by comparing the fields after the id with e.text, and I take the first one that matches. This is sound because a lockstep_rule receives only the text, so two equal fields in one row should be judged alike, and the reader promises to report the first fault that a reader meets. Comparing the pointers instead would assume that e.text points into the line buffer, which is probably true but is not stated by the interface. Adding an index to lockstep_error would be more direct, but that struct is shared with other programs, and this need is normalize's alone.

I put the position on a second line of stderr instead of rewording the existing sentences. Anything that matches a present message line then still finds it unchanged, and the returned status is still exit_data. The extra output goes after the inner switch on e.code, so every kind of refused value gets it from one call. The field number counts from 1 with the id as field 1, which is how cut and awk count.

Take line 4 of a.tsv with the fields t1, 5, 3.2x and 7, under a header whose names after the id are s1, s2 and s3. Today the only output is "normalize: a.tsv:4: invalid abundance '3.2x'." With the change, "normalize: a.tsv:4: the value is in field 3, column 's2'." follows it. Without a header, the second line ends after "field 3". If 3.2x stands in both fields 2 and 4, the answer is field 2, the first one refused.

A header may have fewer names than the row has abundances, or an empty name, so the name is used only when it exists and is not empty; otherwise the number stands alone. If no field matches, nothing is added, because a wrong position would be worse than none. The comment on field says that word_fault uses only the row id, so it has to change too. Tests should pin down the second line with a header, without one, and with the same bad text twice in a row. They should also check that the first line and the status stay the same. Any test that compares the whole of stderr for a refused value would need the new line, so that still has to be checked.

@@ -16,10 +16,31 @@
 
 using ull = unsigned long long;
 
-// Field k of the table's current line; word_fault uses k = 0, the row id.
+// Field k of the table's current line: k = 0 is the row id, the abundances follow from k = 1.
 const char *field(const lockstep_table &t, uint64_t k)
 {
     return vp_dsv_line_get_fields_ae(t.line, k);
+}
+
+// Says, on a line of its own, which field of the table's current line holds a refused value, and
+// its column's name when a header gives one. Fields are counted from 1, the id included, as cut
+// and awk count them. The rule judges a value by its text alone and the reader reports the first
+// fault of a row, so the first abundance with this text is the refused one.
+void say_field(const lockstep_table &t, const char *text)
+{
+    const uint64_t fields = vp_dsv_line_get_num_fields(t.line);
+    uint64_t k = 1;
+    while (k < fields && std::strcmp(field(t, k), text) != 0)
+        ++k;
+    if (k >= fields)
+        return;
+    // The names start after the id, and a header may hold fewer of them than a row has values.
+    if (t.header && k <= t.names.size() && !t.names[k - 1].empty())
+        std::fprintf(stderr, "normalize: %s:%llu: the value is in field %llu, column '%s'.\n",
+                     t.path, ull(t.line_no), ull(k + 1), t.names[k - 1].c_str());
+    else
+        std::fprintf(stderr, "normalize: %s:%llu: the value is in field %llu.\n", t.path,
+                     ull(t.line_no), ull(k + 1));
 }
 
 // The reader's fault in normalize's words, each naming the file and line.
@@ -90,6 +111,8 @@
                          ull(t.line_no), e.text);
             break;
         }
+        // Whatever the rule's code, the row may be wide: say where in it the value stands.
+        say_field(t, e.text);
         break;
     }
     // Every fault about the tables' content, as against memory or reading, ends here with
